The built-in empty values are hard to check in adc_1getempty_qmx. For most datatypes the empty value is just a run of zeros or blanks, yet those facts are scattered over case labels, some with bare sizes such as 8, 4 and 2. They sit among the few types that need real decisions about length, precision or labels. Please make the simple types readable as one list that states, for each type, how much is written and with what, so that a wrong or missing entry stands out. Bytes written, accepted lengths and returned statuses must stay as they are.

adc_1getempty_qmx is one switch over the datatype, and most of its cases do the same thing. They call fill with a byte count and a byte value, and fill refuses a value that is shorter than the count. Sixteen datatypes are served this way without any further test: date, money, the two logical keys, DB_SECID_TYPE, the bit and byte types, the long types, the character types and the counted ones. Only the count and the byte differ between them, so these cases are really data written as control flow.

That form has two costs. The sizes 8, 4 and 2 appear as bare literals, and a reader has to work out that 4 is the count of a bit varying value while 2 is the count of a varchar. The simple types also surround DB_DEC_TYPE, which calls adf::empty_decimal, and come before integers, which accept only certain lengths. Someone checking whether a type is covered has to read past all of that logic.

I want the sixteen types in a constant table, ordered by datatype id, where each row holds the id, the number of bytes written and the byte they hold. The routine looks the datatype up first and does the fill from the row it finds. When there is no row, it goes on to the switch, which then holds only the types that need a decision of their own.

One alternative is to keep the switch and merely name the literals. That would explain the sizes, but the facts would remain spread over the function. The opposite extreme is to put every type into the table, with allowed lengths for the integers and a function pointer for decimal and security labels. Those columns would be empty in nearly every row, and the label case also depends on SLhaslabels at run time. I prefer to have the table cover exactly the types that one unconditional fill empties, and to leave the others as code.

Some of the sixteen types are filled over their whole length instead of a fixed head, so the table needs a way to say that. I use a count of -1, named kWholeValue, which cannot be mistaken for a real count because no fill writes a negative number of bytes. The present code masks the length with 0xFFFF before a whole-value fill. I have to keep that mask, and it belongs in a small function, because the security-label case uses the same masked length when SLhaslabels returns nonzero and stays in the switch.

The order of the checks matters. Today a negative length is refused before the datatype is looked at, and I keep that test ahead of the lookup. A money descriptor with length -1 therefore still gives the bad-length status, and so does a descriptor that has a negative length and a datatype with no row. The lookup replaces only the cases that used to call fill directly.

Two inputs show that the results hold. For a varchar with db_length 12, the present case calls fill with count 2 and byte 0, so the first two bytes become zero and the other ten are left alone. The new row holds the same 2 and 0, so the call is identical. With db_length 1, fill sees that 1 is less than 2 and returns the bad-length status on both paths, with nothing written.

For a char value with db_length 5, the present code computes 5 & 0xFFFF, which is 5, and writes five blanks. The new code finds the DB_CHA_TYPE row, sees kWholeValue, computes the same 5 and writes the same blanks. At db_length 65536 the mask gives 0, so both versions write nothing and return success. That is an odd result, but it is the documented rule for these fills, and changing it would be a separate decision from making the types readable.

A switch has one advantage that I give up: the compiler rejects a repeated case label, whereas in a table the first of two rows for the same id would win silently. Keeping the rows in ascending id order makes a repeat sit next to its twin, where it is easy to see. A linear search over sixteen small rows is cheap next to the rest of the work on a value, so I see no reason for an index or a binary search.

Nothing outside this file has to change. adc_1getempty_qmx keeps its name and signature, which the datatype tables rely on to take its address, and the new names stay in the unnamed namespace. The comment at the top of the file should say where the simple types are now described. The comment about the low 16 bits should move to the function that applies the mask, since the local variable it explains goes away.

A test should pin the bytes and the status for each of the sixteen types, with guard bytes after the expected count so that a wrong size shows up. It should also try one byte less than each fixed count, which is 7 for money, 3 for bit varying and 1 for the counted strings, and expect the bad-length status. An integer of length 3 and a decimal are worth including as well, because they show that types without a row still reach their own code in the switch.

@@ -1,6 +1,7 @@
 // Empty values: what a value of each datatype holds when nothing has been put
 // into it (blanks, zeros, an empty count, the empty date). adc_getempty makes
-// a nullable value null itself; adc_1getempty_qmx serves the built-in types.
+// a nullable value null itself; adc_1getempty_qmx serves the built-in types,
+// most of them from the table kEmptyForms.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 constexpr int32_t kLongWords = 3;   // the words of a long value's head that empty it
 constexpr int32_t kLongHead = kLongWords * 4;
+constexpr int32_t kMoneyBytes = 8;
+constexpr int32_t kBitCountBytes = 4;    // the count of a bit varying value
+constexpr int32_t kTextCountBytes = 2;   // the count of the other counted types
+constexpr int32_t kWholeValue = -1;      // in a form: every byte of the value
 
 // Writes `count` bytes of `byte`, refusing a value shorter than that.
 DB_STATUS fill(ADF_CB *cb, const DB_DATA_VALUE &dv, int32_t count, unsigned char byte)
@@ -21,6 +26,46 @@
         return adf::bad_length(cb);
     std::memset(dv.db_data, byte, static_cast<std::size_t>(count));
     return E_DB_OK;
+}
+
+// Fills of a whole value cover the low 16 bits of its length.
+constexpr int32_t whole_length(int32_t length) { return length & 0xFFFF; }
+
+// The empty value of a built-in type that a single fill makes.
+struct EmptyForm {
+    DB_DT_ID datatype;
+    int32_t count;        // the bytes written, or kWholeValue
+    unsigned char byte;   // what each of them holds
+};
+
+// One row to a type, by ascending datatype id.
+constexpr EmptyForm kEmptyForms[] = {
+    {DB_DTE_TYPE, AD_DN_LENGTH, 0},
+    {DB_MNY_TYPE, kMoneyBytes, 0},
+    {DB_LOGKEY_TYPE, kWholeValue, 0},
+    {DB_TABKEY_TYPE, kWholeValue, 0},
+    {DB_BIT_TYPE, kWholeValue, 0},
+    {DB_VBIT_TYPE, kBitCountBytes, 0},
+    {DB_CHA_TYPE, kWholeValue, ' '},
+    {DB_VCH_TYPE, kTextCountBytes, 0},
+    {DB_LVCH_TYPE, kLongHead, 0},
+    {DB_BYTE_TYPE, kWholeValue, 0},
+    {DB_VBYTE_TYPE, kTextCountBytes, 0},
+    {DB_LBYTE_TYPE, kLongHead, 0},
+    {DB_CHR_TYPE, kWholeValue, ' '},
+    {DB_TXT_TYPE, kTextCountBytes, 0},
+    {DB_LTXT_TYPE, kTextCountBytes, 0},
+    {DB_SECID_TYPE, kWholeValue, 0},
+};
+
+// The row of a datatype, or null when a single fill does not empty it.
+const EmptyForm *find_form(DB_DT_ID id)
+{
+    for (const EmptyForm &form : kEmptyForms) {
+        if (form.datatype == id)
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,34 +100,14 @@
     const int32_t length = dv->db_length;
     if (length < 0)
         return adf::bad_length(cb);
-    // Fills cover the low 16 bits of the length.
-    const int32_t all = length & 0xFFFF;
+    if (const EmptyForm *form = find_form(dv->db_datatype)) {
+        const int32_t count = form->count == kWholeValue ? whole_length(length) : form->count;
+        return fill(cb, *dv, count, form->byte);
+    }
+    // The types whose length, precision or labels decide.
     switch (dv->db_datatype) {
-    case DB_DTE_TYPE:
-        return fill(cb, *dv, AD_DN_LENGTH, 0);
-    case DB_MNY_TYPE:
-        return fill(cb, *dv, 8, 0);
     case DB_DEC_TYPE:
         return adf::empty_decimal(cb, *dv);
-    case DB_LOGKEY_TYPE:
-    case DB_TABKEY_TYPE:
-    case DB_SECID_TYPE:
-    case DB_BIT_TYPE:
-    case DB_BYTE_TYPE:
-        return fill(cb, *dv, all, 0);
-    case DB_VBIT_TYPE:
-        return fill(cb, *dv, 4, 0);
-    case DB_LVCH_TYPE:
-    case DB_LBYTE_TYPE:
-        return fill(cb, *dv, kLongHead, 0);
-    case DB_CHA_TYPE:
-    case DB_CHR_TYPE:
-        return fill(cb, *dv, all, ' ');
-    case DB_VCH_TYPE:
-    case DB_VBYTE_TYPE:
-    case DB_TXT_TYPE:
-    case DB_LTXT_TYPE:
-        return fill(cb, *dv, 2, 0);
     case DB_INT_TYPE:
         if (length != 1 && length != 2 && length != 4)
             return adf::bad_length(cb);
@@ -93,7 +118,7 @@
         return fill(cb, *dv, length, 0);
     case DB_SEC_TYPE:
         if (SLhaslabels() != 0)
-            return fill(cb, *dv, all, 0);
+            return fill(cb, *dv, whole_length(length), 0);
         if (length < SL_LABEL_SIZE)
             return adf::bad_length(cb);
         return SLempty(dv->db_data) == 0 ? E_DB_OK : adf::internal_error(cb);
